The buttons of each wizard page, what they do and which one has the focus are spelled out separately in the press, release, cursor, command and Tab handlers, and two of those depend on the order of their state tests. A mouse press also survives a start command: on the same-version page, releasing over Left after the command answered Right overwrites the answer.

Describe each page's buttons once for these handlers. A command that acts, or a thread report that changes the page, should end a held press, and the command should repaint the button strip then. Ordinary clicks, cursor, commands and Tab must behave as today.

The input handlers of KalvoWizard all need the same facts: which buttons the current page has, what each of them does, and which one has the focus. At present no single place holds these facts. IsSingleButtonPage and IsTwoButtonPage say how many buttons there are, OnLButtonDown and CursorOverButton branch on those groups, and OnLButtonUp and OnStartCommand each repeat the mapping from page and button to action in their own if statements. OnToggleFocus adds its own condition, with kStateLanguage as a special case.

The two handlers that act are also fragile. OnLButtonUp and OnStartCommand load shared_.state again for every test and run the tests from later pages to earlier ones. The comment in OnStartCommand explains why: if the language page were tested first, one command would move to the warning page with the flag clear, and the warning test would then close the window. Correct behaviour therefore rests on the order of independent if statements.

There is a behavioural gap as well. leftPressed and rightPressed are cleared when the mouse button is released, but OnStartCommand does not touch them. If the user holds the mouse on a button and presses Enter, the command acts and the press stays recorded. The next release is then judged against whatever page is current at that moment.

The clearest example is the same-version page. Take shared_.state as kStateSameVersion, focusFlag false, and the mouse held down on the left button, so leftPressed is true. Under the present lines OnStartCommand stores userAnswer = 2, because a clear flag means right. The mouse is then released over the left button. If the page is still kStateSameVersion, OnLButtonUp finds inLeft and leftPressed both true and stores userAnswer = 1. The answer to a question about writing the phone flips after it was given.

Under the new lines the same sequence goes differently. FocusedButton returns the Right row, whose action is AnswerRight, so userAnswer becomes 2. ReleaseButtons then clears leftPressed and returns true, and the button strip is invalidated so that the button is not left drawn as pressed. On release, PressedFlag for Left is false, so FindButton returns null and userAnswer stays 2.

The same leak can cross pages. A press held on kStateConnect while Enter calls StartUpdate keeps leftPressed set. If the wizard has reached kStateEnd by the time the mouse comes up inside the single button's hit area, the present first test posts the close of the main window, although the user never pressed the End button. With the press ended by the command, that release does nothing.

I put the facts into one table, kPageButtons, with a row for each page and button: state, ButtonId and a ButtonAction. It has seven rows: one each for kStateLanguage, kStateConnect and kStateEnd, and two each for kStateWarning and kStateSameVersion. FindButton walks the rows of one state and returns the first that a predicate accepts, or null. The old comment that the groups must agree with the page table still applies, so I keep that warning on the new table.

The press, release and cursor handlers then differ only in their predicate. OnLButtonDown asks for InsideHitArea, CursorOverButton for StrictlyInside, and OnLButtonUp for InsideHitArea together with the recorded press. The last combination has to sit inside the predicate. If I first looked up the button under the pointer and checked its flag afterwards, a point shared by both hit areas would always resolve to Left, and a right press released there would be lost. The present else-if accepts it, because it tests area and flag together. I have not checked whether the two areas really touch, and this form does not depend on it.

For the focus, FocusedButton takes the state and the flag. On the language page a set flag means that the list has the focus, so it returns null and the command does nothing, as now. A single button is returned whatever the flag says, which matches the present treatment of kStateConnect and kStateEnd. OnToggleFocus can then ask whether the flag makes any difference: it returns early when both values give the same row. That holds for kStateConnect, kStateEnd and pages without buttons, and fails for kStateLanguage, kStateWarning and kStateSameVersion, which is exactly the set that the present condition lets through.

Each handler now finds one row from a single load of the state and runs one action, so a page change inside that action cannot trigger a second one. The switch over ButtonAction appears twice, in OnLButtonUp and OnStartCommand. I considered a common runner, but StartUpdate, ContinueFromWarning and StartFromLanguagePage are private members, and a runner would need another member in the class declaration, which I want to leave alone. The decision about what a button does is in the table, and the two switches only carry it out. They have no default case, so a compiler with switch warnings enabled can point out a forgotten action.

The command ends a press only after it has acted. When FocusedButton returns null, OnStartCommand returns before ReleaseButtons, so Enter in the language list does not cancel a press on the start button. If the command acts but the wizard stays on the language page, the press is still dropped. I accept this, since the command has already done what the click would have done. In OnLButtonUp the strip is still invalidated last and only if something was pressed, so the host gets its calls in the same order for an ordinary click.

Thread reports need similar care, because OnEngineThreadMessage can set kStateEnd while a button of the previous page is held. Clearing the flags for every report would be simpler, but it could swallow a valid click. An engine thread probably sets the state itself before it reports, so the user may already have pressed the button of the new page when the message arrives. I therefore remember the state at the start of the handler and release the buttons only if the handler itself changed it. The InvalidateAll that follows covers the redraw.

This leaves the wizard's public interface as it is. The view keeps forwarding its mouse events and calling Paint, and flags() still shows the same three flags. The one extra host call is Invalidate(kButtonStrip) from a command, and it comes only when a press was held, so a plain Enter makes the same calls as before.

Tests should pin the new sequences. On kStateSameVersion, press Left, send the command with focusFlag clear, release over Left, and expect userAnswer to be 2 and both pressed flags to be false. On kStateConnect, press, send the command, set kStateEnd, release inside the single button, and expect no close request. For reports, one case should hold a press while an unknown value moves the page to kStateEnd and expect the flag to be cleared, and another should press when the state is already kStateEnd and expect the press to survive. The existing click, cursor and Tab cases should pass unchanged.

@@ -3,7 +3,8 @@
  * changes of shared_.state and calls on the host window. The first tick in kStateCreate starts the
  * init thread, StartUpdate later starts the transmission thread, and OnEngineThreadMessage handles
  * the states reported back. The texts in shared_ are used under stringsLock, while flags_ holds
- * the pressed buttons and the focus. Paint turns all this into a page.
+ * the pressed buttons and the focus. kPageButtons says which buttons a page has and what each one
+ * does, for the mouse and for commands alike. Paint turns all this into a page.
  */
 #include "enduser/wizard.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
-// These groups decide which hit areas are tested and must agree with the buttons listed in the
-// page table.
-bool IsSingleButtonPage(int state) {
-    return state == kStateLanguage || state == kStateConnect || state == kStateEnd;
-}
-bool IsTwoButtonPage(int state) { return state == kStateWarning || state == kStateSameVersion; }
+// What a button does, whether it is clicked or set off by a command.
+enum class ButtonAction {
+    StartFromLanguagePage,
+    ContinueFromWarning,
+    StartUpdate,
+    AnswerLeft,
+    AnswerRight,
+    CloseWindow,
+};
+
+struct ButtonRow {
+    int state;
+    ButtonId id;
+    ButtonAction action;
+};
+
+// These rows decide which hit areas are tested and must agree with the buttons listed in the page
+// table. A state without a row has no buttons.
+constexpr ButtonRow kPageButtons[] = {
+    {kStateLanguage, ButtonId::Single, ButtonAction::StartFromLanguagePage},
+    {kStateWarning, ButtonId::Left, ButtonAction::ContinueFromWarning},
+    {kStateWarning, ButtonId::Right, ButtonAction::CloseWindow},
+    {kStateConnect, ButtonId::Single, ButtonAction::StartUpdate},
+    {kStateSameVersion, ButtonId::Left, ButtonAction::AnswerLeft},
+    {kStateSameVersion, ButtonId::Right, ButtonAction::AnswerRight},
+    {kStateEnd, ButtonId::Single, ButtonAction::CloseWindow},
+};
+
+// The first button of the page that accept takes, or null.
+template <typename Accept>
+const ButtonRow* FindButton(int state, Accept accept) {
+    for (const ButtonRow& row : kPageButtons) {
+        if (row.state == state && accept(row.id)) return &row;
+    }
+    return nullptr;
+}
+
+// The button that a command sets off, or null. On the language page a set flag means that the list
+// has the focus.
+const ButtonRow* FocusedButton(int state, bool focusFlag) {
+    if (state == kStateLanguage && focusFlag) return nullptr;
+    const ButtonId ofTwo = focusFlag ? ButtonId::Left : ButtonId::Right;
+    return FindButton(state, [ofTwo](ButtonId id) { return id == ButtonId::Single || id == ofTwo; });
+}
+
+// The single button shares leftPressed with the left one.
+bool& PressedFlag(WizardFlags& flags, ButtonId id) {
+    return id == ButtonId::Right ? flags.rightPressed : flags.leftPressed;
+}
+
+// Ends any press; true when there was one, so that the caller can repaint the buttons.
+bool ReleaseButtons(WizardFlags& flags) {
+    const bool wasPressed = flags.leftPressed || flags.rightPressed;
+    flags.leftPressed = false;
+    flags.rightPressed = false;
+    return wasPressed;
+}
 
 }  // namespace
 
@@ -69,92 +121,65 @@
 
 // Records a press without acting on it; OnLButtonUp does the action.
 void KalvoWizard::OnLButtonDown(int x, int y) {
-    const int state = shared_.state.load();
-    if (IsSingleButtonPage(state)) {
-        if (!InsideHitArea(ButtonId::Single, x, y)) return;
-        // The single button shares leftPressed with the left one.
-        flags_.leftPressed = true;
-    } else if (IsTwoButtonPage(state)) {
-        if (InsideHitArea(ButtonId::Left, x, y)) {
-            flags_.leftPressed = true;
-        } else if (InsideHitArea(ButtonId::Right, x, y)) {
-            flags_.rightPressed = true;
-        } else {
-            return;
-        }
-    } else {
-        return;
-    }
-    // Reached only after a recorded press, so a click beside the buttons repaints nothing.
+    const ButtonRow* const hit =
+        FindButton(shared_.state.load(), [x, y](ButtonId id) { return InsideHitArea(id, x, y); });
+    // A click beside the buttons repaints nothing.
+    if (!hit) return;
+    PressedFlag(flags_, hit->id) = true;
     host_.Invalidate(kButtonStrip);
 }
 
 // A button acts when press and release both fall on it. Pressing Left and releasing over Right
 // runs no action and just clears the flag.
 void KalvoWizard::OnLButtonUp(int x, int y) {
-    // From the later pages to the earlier, each test reading the state anew, so a page that an
-    // earlier test just left is not acted on by the test of the page it moved to.
-    const bool inSingle = InsideHitArea(ButtonId::Single, x, y);
-    const bool inLeft = InsideHitArea(ButtonId::Left, x, y);
-    const bool inRight = InsideHitArea(ButtonId::Right, x, y);
-    if (shared_.state.load() == kStateEnd && inSingle && flags_.leftPressed) host_.PostCloseMainWindow();
-    if (shared_.state.load() == kStateConnect && inSingle && flags_.leftPressed) StartUpdate();
-    if (shared_.state.load() == kStateWarning) {
-        if (inLeft && flags_.leftPressed) {
-            ContinueFromWarning();
-        } else if (inRight && flags_.rightPressed) {
-            host_.PostCloseMainWindow();
+    // The state is read once, so the page that an action moves to is not acted on as well.
+    const ButtonRow* const clicked = FindButton(shared_.state.load(), [this, x, y](ButtonId id) {
+        return InsideHitArea(id, x, y) && PressedFlag(flags_, id);
+    });
+    if (clicked) {
+        switch (clicked->action) {
+            case ButtonAction::StartFromLanguagePage: StartFromLanguagePage(); break;
+            case ButtonAction::ContinueFromWarning: ContinueFromWarning(); break;
+            case ButtonAction::StartUpdate: StartUpdate(); break;
+            // Only the answer is stored; the page does not change here.
+            case ButtonAction::AnswerLeft: shared_.userAnswer = 1; break;
+            case ButtonAction::AnswerRight: shared_.userAnswer = 2; break;
+            case ButtonAction::CloseWindow: host_.PostCloseMainWindow(); break;
         }
     }
-    if (shared_.state.load() == kStateLanguage && inSingle && flags_.leftPressed) StartFromLanguagePage();
-    if (shared_.state.load() == kStateSameVersion) {
-        if (inLeft && flags_.leftPressed) {
-            // Only the answer is stored, 1 for left and 2 for right; the page does not change
-            // here.
-            shared_.userAnswer = 1;
-        } else if (inRight && flags_.rightPressed) {
-            shared_.userAnswer = 2;
-        }
-    }
     // Runs wherever the release fell, so a button does not stay drawn as pressed.
-    if (flags_.leftPressed || flags_.rightPressed) {
-        flags_.leftPressed = false;
-        flags_.rightPressed = false;
-        host_.Invalidate(kButtonStrip);
-    }
+    if (ReleaseButtons(flags_)) host_.Invalidate(kButtonStrip);
 }
 
 // Leaves out the border pixels, which OnLButtonDown still accepts as hits.
 bool KalvoWizard::CursorOverButton(int x, int y) const {
-    const int state = shared_.state.load();
-    if (IsSingleButtonPage(state)) return StrictlyInside(ButtonId::Single, x, y);
-    if (IsTwoButtonPage(state)) return StrictlyInside(ButtonId::Left, x, y) || StrictlyInside(ButtonId::Right, x, y);
-    return false;
+    const auto inside = [x, y](ButtonId id) { return StrictlyInside(id, x, y); };
+    return FindButton(shared_.state.load(), inside) != nullptr;
 }
 
 // Does by command what a click does, with focusFlag choosing between two buttons: set means left,
 // clear means right.
 void KalvoWizard::OnStartCommand() {
-    // Later pages come first here too. With the language page tested first, one command would move
-    // to the warning page with the flag clear, and the warning test would then close the window.
-    if (shared_.state.load() == kStateEnd) host_.PostCloseMainWindow();
-    if (shared_.state.load() == kStateConnect) StartUpdate();
-    if (shared_.state.load() == kStateWarning) {
-        if (flags_.focusFlag) {
-            ContinueFromWarning();
-        } else {
-            host_.PostCloseMainWindow();
-        }
-    }
-    // With the flag set the language list has the focus, and the command does nothing on this
-    // page.
-    if (shared_.state.load() == kStateLanguage && !flags_.focusFlag) StartFromLanguagePage();
-    if (shared_.state.load() == kStateSameVersion) shared_.userAnswer = flags_.focusFlag ? 1 : 2;
+    // One read of the state here too: a command that moves to the warning page must not go on to
+    // close the window from there.
+    const ButtonRow* const focused = FocusedButton(shared_.state.load(), flags_.focusFlag);
+    if (!focused) return;
+    switch (focused->action) {
+        case ButtonAction::StartFromLanguagePage: StartFromLanguagePage(); break;
+        case ButtonAction::ContinueFromWarning: ContinueFromWarning(); break;
+        case ButtonAction::StartUpdate: StartUpdate(); break;
+        case ButtonAction::AnswerLeft: shared_.userAnswer = 1; break;
+        case ButtonAction::AnswerRight: shared_.userAnswer = 2; break;
+        case ButtonAction::CloseWindow: host_.PostCloseMainWindow(); break;
+    }
+    // A mouse press still held must not act on the next page or change the answer just given.
+    if (ReleaseButtons(flags_)) host_.Invalidate(kButtonStrip);
 }
 
 void KalvoWizard::OnToggleFocus() {
     const int state = shared_.state.load();
-    if (state != kStateLanguage && !IsTwoButtonPage(state)) return;
+    // The focus moves only where the flag decides what a command sets off.
+    if (FocusedButton(state, true) == FocusedButton(state, false)) return;
     // On pages 3 and 8 both controls are hidden: moving the focus to them only takes it off the
     // view, and the flag alone says which painted button has it.
     if (!flags_.focusFlag) {
@@ -170,6 +195,7 @@
 // Handles a state reported by an engine thread. The switch looks at the reported value, not at
 // shared_.state, and some cases leave the shared state as it is.
 void KalvoWizard::OnEngineThreadMessage(int reportedState) {
+    const int stateBefore = shared_.state.load();
     // Ticks stop for each report; StartUpdate sets the timer again.
     host_.KillTimer();
     switch (reportedState) {
@@ -209,6 +235,9 @@
             shared_.state = kStateEnd;
             break;
     }
+    // A press held on the page just left must not act on the new one. If the state was already
+    // set before the report, the press may belong to the current page and stays.
+    if (shared_.state.load() != stateBefore) ReleaseButtons(flags_);
     host_.InvalidateAll();
 }
 
